Make the failure messages of the Summary dialog tell the user what went wrong. When the record table cannot be read, the dialog shows the engine's bare text, without naming the file or the step that failed. When collecting fails, that message also appears under the wait cursor while the old figures are still in the grid. Graph and Print then tell the user to select a Summary By field, even if one is selected or the list has no fields. Messages should name the step and the file, appear after the cursor and grid are reset, and give a reason that fits the dialog's state.

The dialog reads the record table in two places: once to fill the field lists, and again in `collect()` to gather the groups. Both catch `std::runtime_error` and pass `error.what()` straight to `messages::error`. The engine's text describes a fault from the engine's side, so the user may not learn which file was meant or whether the field lists or the summary failed. Both handlers have the file name at hand, so the missing context costs very little to add.

The second weakness is the timing in `collect()`. `BusyCursor busy;` is declared before the `try`, so it is still alive when the handler runs. `BusyCursor` is presumably a scope guard that restores the cursor in its destructor. If so, the modal message box opens under the wait cursor, which suggests that the program is still working when it is in fact waiting for the user to press OK.

The same handler clears `m_groups` and then shows the message, and `sortAndShow()` runs only after the box is closed. While the user reads that the table could not be read, the grid behind the box normally still shows the groups of the previous choice. The comment there promises that the grid shows empty rather than stale numbers, but that becomes true only after the box is dismissed.

The third weakness appears afterwards. `showGraph()` and `print()` test `m_groups.isEmpty()` and always show `EmptyListMessage`, which says that the user has to select the field from the Summary By list first. That is right while nothing is selected. After a failed collect, or after one that met no records, a field is already selected and the instruction is wrong. If the table could not be opened when the dialog was built, the list has no entries at all, so the instruction cannot even be followed.

For the cursor I move `BusyCursor busy;` to the first line inside the `try`. C++ destroys the automatic objects of a `try` block before the handler's body starts, so the guard is gone by the time the message appears. An extra block around the whole `try` with a string carried out of it would also work, but it would re-indent the function and add a variable for no gain. The successful path keeps its wait cursor during sorting and display, because I call `sortAndShow()` at the end of the `try`.

In the handler I clear the groups, call `showGroups()` and only then call `messages::error`. Sorting an empty summary achieves nothing, so `showGroups()` is enough there. Having `sortAndShow()` inside the `try` means that a `std::runtime_error` thrown while sorting or showing would now be reported as a collect failure as well. I accept that, since such an error would otherwise leave the slot uncaught.

Both read failures get their text from one small helper, `tableFailureText`, which takes the action, the file name and the exception. Suppose the file is `stocks.dbf` and the engine says `Table not found`. At present the box shows just `Table not found` in both places. With the helper it shows `Unable to read the fields of "stocks.dbf"!` when the lists are filled and `Unable to collect the summary from "stocks.dbf"!` when the groups are gathered, each followed by the engine's sentence on its own line. The engine's reason stays complete, because it is often the only part that explains the cause. The three values go into one `arg` call, so a percent sign in a file name or an engine message is not taken for a placeholder.

For Graph and Print I add `emptyListText`, which looks at the Summary By box and the filter scope. With no entries it says that the record table offers no field to summarize by. With entries but no selection it returns `EmptyListMessage` exactly as before. That constant is a public member of the class and fits this case, so neither its text nor its use there should change.

With a selected field there are two possible causes, a failed read or no records, and the empty group list alone does not tell them apart. I could remember the failure in a new member, but that changes the class declaration for the sake of one sentence. The failure has already been reported in its own box with the engine's reason, so the later message can name both possibilities honestly. It also says that selecting the field again retries, which holds because `activated` is emitted even when the same entry is picked, and each collect opens the table anew.

The scope decides how the no-records case is worded. Take a selected field with the caption `Sector` and an empty result. Today Graph shows `EmptyListMessage` whatever the scope is. With `AllRecords` the new text says that nothing was collected for `Sector`, since either the record table holds no records or the table could not be read. With either filter scope the first half becomes that no record lies in the current filter, which points the user to the filter instead of the data.

The opening comment says that Graph and Print only report an empty list when nothing has been collected. They now give a reason as well, so that sentence has to follow. The handler's comment also needs to explain why the grid is refreshed before the message. The condition that guards Graph and Print stays `m_groups.isEmpty()`, so a summary with groups goes on to the graph or the report setup as it does now.

Tests should pin down the states separately. With a readable table and no selection, Graph and Print still give `EmptyListMessage`. With a missing table file, the message at construction contains the file name, and Graph then reports that there is no field to summarize by. If the file disappears after a successful collect, choosing a field again should leave no groups, and the total labels should already be blank while the message is open. A filter scope that matches nothing should produce the text about the filter, with the caption of the selected field in it.

@@ -4,8 +4,8 @@
  * reopen the table and gather the groups in the filter scope into m_groups; sortAndShow() then
  * orders them and showGroups() writes them into the grid and the total labels. The numeric field
  * choice is written back into the shared settings before collecting again. Graph and Print both
- * work from the groups already in m_groups and only report an empty list when nothing has been
- * collected.
+ * work from the groups already in m_groups; when there are none, they tell the user why: no field
+ * to choose, no field chosen yet, or a chosen field for which nothing could be collected.
  */
 #include "TSummaryDlg.h"
 
@@ -41,6 +41,34 @@
 bool isFloating(const dbase::FieldDescriptor& field)
 {
     return field.isNumeric() && (field.type == dbase::FieldType::Float || field.decimals > 0);
+}
+
+// The message for a record table that cannot be read: the step that failed and the file it was
+// working on, then the engine's own reason on the next line.
+QString tableFailureText(const QString& action, const QString& fileName, const std::runtime_error& error)
+{
+    // One arg call for all three, so that a "%" in a file name or a reason is taken literally.
+    return QStringLiteral("Unable to %1 \"%2\"!\n%3")
+        .arg(action, fileName, QString::fromUtf8(error.what()));
+}
+
+// The message for Graph and Print when there are no groups, fitting the state of the "Summary By"
+// list.
+QString emptyListText(const QComboBox& summaryBy, store::FilterScope scope)
+{
+    // With no entries in the list, asking the user to select one would lead nowhere.
+    if (summaryBy.count() == 0)
+        return QStringLiteral("List Empty!\nThe record table offers no field to summarize by.");
+    if (summaryBy.currentIndex() < 0)
+        return QString::fromLatin1(TSummaryDlg::EmptyListMessage);
+    // A field is chosen, so the last collect met no records or failed. The empty groups do not tell
+    // which, so the message names both.
+    const QString noRecords = scope == store::FilterScope::AllRecords
+                                  ? QStringLiteral("the record table holds no records")
+                                  : QStringLiteral("no record lies in the current filter");
+    return QStringLiteral("List Empty!\nNothing was collected for \"%1\": either %2, or the table could "
+                          "not be read.\nSelect the field again to retry.")
+        .arg(summaryBy.currentText(), noRecords);
 }
 
 } // namespace
@@ -90,7 +118,7 @@
                 NumericFieldBox->addItem(captions.at(i), column);
         }
     } catch (const std::runtime_error& error) {
-        messages::error(this, QString::fromUtf8(error.what()));
+        messages::error(this, tableFailureText(QStringLiteral("read the fields of"), fileName, error));
     }
     // No field is chosen at first, so the grid stays empty until the user picks one; "activated"
     // is emitted only for user choices, so this line does not start a collect.
@@ -195,8 +223,10 @@
     const int byColumn = chosenColumn();
     if (byColumn < 0)
         return;
-    BusyCursor busy;
     try {
+        // Declared inside the try block, so that it has ended before the handler below shows its
+        // message: the box must not wait for the user under the wait cursor.
+        BusyCursor busy;
         dbase::Table table;
         // A new table is opened for each collect, so every refresh reads the current file
         // contents.
@@ -209,13 +239,15 @@
         request.quantityColumn = m_settings.QuantityField > 0 ? m_settings.QuantityField + 1 : -1;
         request.scope = m_scope;
         m_groups.Collect(table, request);
+        sortAndShow();
     } catch (const std::runtime_error& error) {
         // After an error the groups are cleared, so the grid and totals show empty rather than
-        // stale numbers.
+        // stale numbers. They are refreshed before the message, which stays open until the user
+        // closes it.
         m_groups = {};
-        messages::error(this, QString::fromUtf8(error.what()));
-    }
-    sortAndShow();
+        showGroups();
+        messages::error(this, tableFailureText(QStringLiteral("collect the summary from"), m_fileName, error));
+    }
 }
 
 void TSummaryDlg::numericFieldChosen(int index)
@@ -288,7 +320,7 @@
 void TSummaryDlg::showGraph()
 {
     if (m_groups.isEmpty()) {
-        messages::information(this, QString::fromLatin1(EmptyListMessage));
+        messages::information(this, emptyListText(*SummaryByBox, m_scope));
         return;
     }
     // The graph gets the formatted sums, not raw numbers, and the same settings object the dialog
@@ -311,7 +343,7 @@
 void TSummaryDlg::print()
 {
     if (m_groups.isEmpty()) {
-        messages::information(this, QString::fromLatin1(EmptyListMessage));
+        messages::information(this, emptyListText(*SummaryByBox, m_scope));
         return;
     }
     printing::TReportSetupDlg setup(this);
